Extend the character entry tests so they check that a typed character can be passed with one Left and one Right. Today the space test does this in mid-message, but the cases near the end of the buffer stop once the bytes, the cursor and the screen have been compared. There the spacing column can be missing and the cursor is held at 287, so stepping deserves a check on both an empty and a full message. Please also cover a message typed in six fonts, walked from end to end. The steps must leave the message and screen intact.

The space test already states the property I care about: a character and its spacing column are one thing to the cursor. It types a space at column 1, expects the cursor on 4, then calls LEFT_ARROW and expects 1, and calls RIGHT_ARROW and expects 4. That check sits inline in one test. It looks only at the two outcomes and NEW_CURSOR and does not look at the screen or the buffer after the two moves.

The two near-end tests go through a table of entries close to column 287. Each one checks whether the key was refused, calls expect_entered for the buffer and the cursor, and then calls shows_message. Neither moves the cursor afterwards. So they show that the right bytes land, but not that the arrows treat those bytes as one character.

That matters most at the end of the buffer, because the layout there is irregular. An A in font 1 has six glyph columns and one spacing column. Entered at 282, its glyph occupies 282 to 287 and no room is left for the spacing column. The cursor can go no further than 287, so it rests on the last glyph column instead of after the character. One Left should still return to 282, and one Right should come back to 287.

Going by its header, the movement code finds characters through their marker bit. The backward search takes the nearest marked column, or 0, and the forward search takes the first marked column, or 287. For the A at 282, the Right step meets no further marker and has to rely on that fallback to 287. The space at column 1 does not reach this path, because a marked blank column follows it at 4.

I want one helper that takes the harness, the column where Left must stop and the column where Right must return. It records the buffer, makes both moves, checks the outcome and NEW_CURSOR after each, calls shows_message at both stops, and finally compares the buffer with the recorded one. Because it ends where it started, a test can call it after its other checks without upsetting them. The space test then becomes a call with 1 and 4. It keeps its two outcome checks and two position checks, and gains the screen and buffer checks.

For the table cases I need the column where Left should stop. I could add another expected value to every case, but the values already there determine it. If the entry moved the cursor, Left returns to the column where the glyph was entered. If the cursor stayed put, Left goes to the column before it. A small function over the case expresses this, and the table keeps its shape.

The cursor stays put for two different reasons. An A at 283 is refused, because 283 plus 6 is 289, which exceeds 288; the cursor remains on 283 and Left should stop on 282. A glyph of one column entered at 287 is accepted, but the cursor is already at its limit, so Left goes to 286. Testing c.refused alone would get the second case wrong, so I compare new_cursor with cursor instead. Both results depend on the column before being marked. That holds for the blank message, and patterned_message is described as having every column marked.

With the present lines, the A at 282 ends its checks with the cursor on 287 and the screen matching. With the new lines the same case goes on to expect 282 after Left and 287 after Right, with the screen matching at both stops. The refused A at 283 goes on to expect 282 and then 283. If Left stopped on an unmarked glyph column such as 286, today's near-end checks would still pass, whereas the new ones would fail and SCOPED_TRACE would name the case.

The steps call the handlers directly, even in the test that enters its glyph through the keyboard. That test compares the bell count before the steps, so the moves cannot affect it. A refusal from an arrow would show up in the returned Outcome, which the helper asserts. Since ASSERT_EQ inside a void helper returns only from that helper, the loop carries on with the remaining cases while the test is still marked as failed.

Stepping over a single character does not show that a whole line can be walked, so I also want one message with the same short text typed in fonts 1 to 6. The expected stops come from glyph_of: each glyph's column count plus one for spacing, added to the previous stop. In font 1, "AWg 1!" gives 0, 7, 15, 19, 22, 25 and 27, so font 2 starts at 27. Six characters in six fonts make 36 steps each way. The text should fit well within the buffer, and the test expects no bells, so a refused key would not go unnoticed.

The walk checks every stop in both directions. The leftward walk ends on column 0, which FIND_MSB_SET returns as its fallback without examining it, so the start of the buffer is covered as well. I check the screen once at each end of the walk, not at every stop, because the helper already covers the screen around a single step. Comparing the buffer at the end confirms that moving the cursor changes no column.

No further include is needed: LEFT_ARROW and RIGHT_ARROW are already called here, and the containers are in use. The expectations rest on the movement header's description of its searches and on the first column of each glyph being its only marked one. I have not run the new checks; if one fails, I would first examine the marker bits of the glyph concerned before suspecting the movement code.

@@ -56,6 +56,20 @@
 Columns operator+(Columns a, const Columns& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One Left and one Right over a character just entered: Left must stop on `start`, Right must
+// come back to `end`, where the cursor stands when this is called. Both stops must show on the
+// screen, and CHAR_BUF must come out as it went in, so further checks can follow the call.
+void expect_one_step_each_way(Harness& h, int start, int end) {
+    const Columns before = columns(h.d(), 0, 287);
+    ASSERT_EQ(LEFT_ARROW(h.editor()), Outcome::kDone);
+    EXPECT_EQ(h.d().NEW_CURSOR, start);
+    EXPECT_TRUE(shows_message(h));
+    ASSERT_EQ(RIGHT_ARROW(h.editor()), Outcome::kDone);
+    EXPECT_EQ(h.d().NEW_CURSOR, end);
+    EXPECT_TRUE(shows_message(h));
+    EXPECT_EQ(columns(h.d(), 0, 287), before);
 }
 
 TEST(Entry, CapitalAThenSmallGFromColumnZero) {
@@ -86,10 +100,7 @@
         EXPECT_EQ(h.d().NEW_CURSOR, 4);
         EXPECT_TRUE(shows_message(h));
         // The space and its spacing column are one character: one step each way passes it.
-        ASSERT_EQ(LEFT_ARROW(h.editor()), Outcome::kDone);
-        EXPECT_EQ(h.d().NEW_CURSOR, 1);
-        ASSERT_EQ(RIGHT_ARROW(h.editor()), Outcome::kDone);
-        EXPECT_EQ(h.d().NEW_CURSOR, 4);
+        expect_one_step_each_way(h, 1, 4);
     }
 }
 
@@ -192,6 +203,14 @@
     EXPECT_TRUE(model_is_settled(d));
 }
 
+// Where one Left stops after the case. A glyph that moved the cursor is passed whole: A entered
+// at 282 leaves the cursor on 287, and Left returns to 282. Where the cursor stayed, because the
+// glyph was refused or is one column wide on 287, Left goes to the column before it, which is
+// marked in both messages the cases run on.
+int left_stop(const NearEndCase& c) {
+    return c.new_cursor > c.cursor ? c.cursor : c.cursor - 1;
+}
+
 TEST(Entry, NearTheEndOfAnEmptyMessageThroughTheKeyboard) {
     for (const NearEndCase& c : kNearEndCases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +220,7 @@
         // bell but not which column a shifted byte came from; the next test covers that.
         expect_entered(c, h.d(), blank(kColumns));
         EXPECT_TRUE(shows_message(h));
+        expect_one_step_each_way(h, left_stop(c), c.new_cursor);
     }
 }
 
@@ -216,6 +236,7 @@
         EXPECT_EQ(outcome, c.refused ? Outcome::kRefused : Outcome::kDone);
         expect_entered(c, h.d(), pattern);
         EXPECT_TRUE(shows_message(h));
+        expect_one_step_each_way(h, left_stop(c), c.new_cursor);
     }
 }
 
@@ -316,4 +337,36 @@
     }
 }
 
+TEST(Entry, TextInSixFontsIsWalkedOneCharacterAtATime) {
+    const std::string text = "AWg 1!";
+    std::string script;
+    // The column each character starts in, then the column after the last one. In font 1 the
+    // stops are 0, 7, 15, 19, 22, 25 and 27, and font 2 goes on from 27.
+    std::vector<int> stops = {0};
+    for (int font = 1; font <= 6; ++font) {
+        script += font_key(font) + typed(text);
+        for (char c : text) {
+            const int width = static_cast<int>(glyph_of(font, c).size());
+            stops.push_back(stops.back() + width + 1);
+        }
+    }
+    Harness h(script);
+    EXPECT_EQ(h.bells(), 0);
+    ASSERT_EQ(h.d().NEW_CURSOR, stops.back());
+    const Columns entered = columns(h.d(), 0, 287);
+
+    for (std::size_t k = stops.size() - 1; k > 0; --k) {
+        ASSERT_EQ(LEFT_ARROW(h.editor()), Outcome::kDone) << "Left to stop " << k - 1;
+        EXPECT_EQ(h.d().NEW_CURSOR, stops[k - 1]) << "Left to stop " << k - 1;
+    }
+    EXPECT_TRUE(shows_message(h));
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        ASSERT_EQ(RIGHT_ARROW(h.editor()), Outcome::kDone) << "Right to stop " << k;
+        EXPECT_EQ(h.d().NEW_CURSOR, stops[k]) << "Right to stop " << k;
+    }
+    EXPECT_TRUE(shows_message(h));
+    // Walking moves the cursor and changes no column.
+    EXPECT_EQ(columns(h.d(), 0, 287), entered);
+}
+
 }  // namespace
